The painting tests for form controls say too little when they fail and miss stray pixels. The check box comparison reports two raw numbers without the pixel's position. The progress bar, item label and image control tests look at only two or three points, so a wrong row or a spill past the control's edge goes unnoticed. Compare whole areas in those three tests. For these and the existing check box and right-aligned caption comparisons, a failure should give the position, both colours in readable form and where the painted frame was saved, if it was.

Two of the tests here already compare an area of the form's surface pixel by pixel, and both do it with their own nested loop around ASSERT_EQ. The check box loop streams no message, so a mismatch prints two 16-bit numbers and the expression text with x and y unresolved. If one box pixel came out black instead of white, I would read 0 against 32767 and not know which of the 169 pixels was meant. The caption loop does stream x and y, but its colours are still raw RGB555 values.

The progress bar, item label and image control tests have a different weakness, because they sample a few points. For the bar, those points are (24, 1) and (25, 1), both on row 1 of a picture four rows high. For the item label they are one background pixel, one icon pixel and one pixel just right of the label. For the image control they are (0, 0), (1, 1) and (20, 20). A painting mistake that leaves those points correct passes.

Both problems have the same remedy, which is one comparison of a rectangle of the surface with an expected picture that explains its own failure. I put it in FormFixture, since it needs form.Surface() and the tests concerned already derive from that fixture. It returns a testing::AssertionResult, so each test still chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of the test and not inside the fixture.

The alternative of saving the surface in TearDown when the test has failed would need less code, but it would often save the wrong picture. The bar and item label tests clear and repaint the surface after their first checks, so by TearDown the frame that failed is gone. Saving at the moment the mismatch is found keeps the right frame. SaveFrame in the test utilities already does the writing. It returns the path, or "(no output folder)" when EON_TEST_OUTPUT is unset, and either text fits straight into the message.

The message names the first differing pixel in form coordinates, scanning row by row, because the checks around it also use form coordinates. Both colours go through SplitRGB555 and appear as three channel values, which can be compared by eye with the MakeRGB555 calls in the tests. The comparison itself stays on the full 16 bits, as it is today. If two values differed only in the top bit, the message would show equal triples, but the check would still fail as it should.

For the item label, the label covers 10 to 17 in both directions and the icon is 4 by 2, centred, so it covers x 12 to 15 and y 13 to 14. I build a 12 by 12 expected picture and compare it at (8, 8), which leaves a margin of two pixels on each side. Suppose only the first row of the icon were drawn. The present checks at (10, 10), (12, 13) and (18, 10) would all pass, whereas the area comparison would stop at (12, 14) and report 0,0,9 where 20,0,0 is expected.

For the progress bar, a value of 25 on a 100 pixel width should fill x 0 to 24 on all four rows. The expected picture is 104 by 8, so it also covers four columns to the right of the bar and four rows below it. If row 3 ran on to x 29, the present checks on row 1 would not notice. The new comparison would report (25, 3) as 9,9,9 against an expected 0,0,0.

The image control gets a 36 by 36 area, the size of the TPaintLabel lying over it. The expected picture starts in the clear colour and has the 4 by 4 block in 7,7,7, with (1, 1) put back to the clear colour. That pins down that only the key pixel is transparent and that the label on top leaves the whole of its area alone.

Picture widths matter a little, because TA2Image rounds a width up to a multiple of 4. The box picture may therefore be wider than 13, so the comparison takes an explicit width and height instead of reading them from the expected picture. The check box test keeps its 13 by 13 area at offset 2, and the caption test keeps its 100 by 30 area at the origin. My new expected pictures have widths of 104, 12 and 36, which are already multiples of 4.

The two existing loops stop the test at the first mismatch, so they become ASSERT_TRUE. The three new comparisons use EXPECT_TRUE, so the checks after them still run, and the existing point checks stay where they are. The saved frame is named after the running test, and each test compares an area once, so no test overwrites its own picture. The new expectations extend what the point checks and their comments already state, so they probably hold with the present painting code, but a run of the suite still has to confirm that.

@@ -28,6 +28,28 @@
     form.Top = 50;
     form.Width = 200;
     form.Height = 100;
+  }
+  // Compares the width by height area of the form's surface that starts at (left, top) with the top
+  // left part of the expected picture. A failure names the first pixel that differs, in form
+  // coordinates, with both colours as r,g,b, and says where the surface was saved. The picture is
+  // written only when EON_TEST_OUTPUT is set.
+  ::testing::AssertionResult SurfaceShows(const TA2Image& expect, int left, int top, int width, int height) {
+    const TA2Image& surface = form.Surface();
+    auto rgb = [](std::uint16_t c) {
+      const TRgb5 p = SplitRGB555(c);
+      return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+    };
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::uint16_t got = surface.Pixel(left + x, top + y);
+        const std::uint16_t want = expect.Pixel(x, y);
+        if (got == want) continue;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::AssertionFailure()
+               << "pixel (" << left + x << "," << top + y << ") is " << rgb(got) << ", expected " << rgb(want)
+               << "; surface: " << test::SaveFrame(surface, std::string("A2Controls_") + info->name());
+      }
+    return ::testing::AssertionSuccess();
   }
   // Loads the form, attaches it to the router's input and then shows it. Mouse events sent before
   // this do not reach the form, so tests call it once their controls are in place.
@@ -155,8 +177,7 @@
   form.Surface().Clear(0);
   form.PaintControls();
   const TA2Image& box = TA2CheckBox::BoxImage(true);
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 13; ++x) ASSERT_EQ(form.Surface().Pixel(2 + x, 2 + y), box.Pixel(x, y));
+  ASSERT_TRUE(SurfaceShows(box, 2, 2, 13, 13));
   // A disabled box is skipped when painting, so the surface keeps the 0 it was just cleared to.
   c->SetEnabled(false);
   form.Surface().Clear(0);
@@ -193,8 +214,7 @@
   // The label spans x 10 to 89, so the text must start its own width before x 90. The rest of the
   // compared area must be 0 on both pictures.
   ATextOut(expect, 10 + 80 - ATextWidth("Abc"), 10, MakeRGB555(31, 31, 31), "Abc");
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(form.Surface().Pixel(x, y), expect.Pixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(SurfaceShows(expect, 0, 0, 100, 30));
 }
 
 TEST_F(FormFixture, DoubleClickFiresDblClickInsteadOfASecondClick) {
@@ -247,6 +267,10 @@
   // pixel left dark.
   EXPECT_EQ(form.Surface().Pixel(24, 1), MakeRGB555(9, 9, 9));
   EXPECT_EQ(form.Surface().Pixel(25, 1), 0);
+  // All four rows end at the same x, and the surface right of the bar and below it stays dark.
+  TA2Image expect(104, 8);
+  expect.FillRect({0, 0, 25, 4}, MakeRGB555(9, 9, 9));
+  EXPECT_TRUE(SurfaceShows(expect, 0, 0, 104, 8));
   p->MaxValue = 0;  // an empty range draws nothing instead of dividing by zero
   form.Surface().Clear(0);
   form.PaintControls();
@@ -265,6 +289,12 @@
   EXPECT_EQ(form.Surface().Pixel(10, 10), MakeRGB555(0, 0, 9));
   EXPECT_EQ(form.Surface().Pixel(12, 13), MakeRGB555(20, 0, 0));  // (8-4)/2, (8-2)/2
   EXPECT_EQ(form.Surface().Pixel(18, 10), 0);                     // nothing beyond the label
+  // The whole label with a margin of 2 pixels on each side, so the expected picture starts at form
+  // point (8, 8): the label is at (2, 2) in it and the 4 by 2 icon at (4, 5).
+  TA2Image expect(12, 12);
+  expect.FillRect({2, 2, 10, 10}, MakeRGB555(0, 0, 9));
+  expect.FillRect({4, 5, 8, 7}, MakeRGB555(20, 0, 0));
+  EXPECT_TRUE(SurfaceShows(expect, 8, 8, 12, 12));
   std::vector<TRect> drawn;
   // With a handler set, the label leaves its area to it. The handler gets the label's rectangle in
   // form coordinates with an exclusive bottom edge: 10 + 8 = 18.
@@ -398,6 +428,12 @@
   EXPECT_EQ(form.Surface().Pixel(0, 0), MakeRGB555(7, 7, 7));
   EXPECT_EQ(form.Surface().Pixel(1, 1), MakeRGB555(1, 0, 0));  // transparent, and the label paints nothing
   EXPECT_EQ(form.Surface().Pixel(20, 20), MakeRGB555(1, 0, 0));
+  // Over the paint label's whole area only the picture shows, without its one transparent pixel.
+  TA2Image expect(36, 36);
+  expect.Clear(MakeRGB555(1, 0, 0));
+  expect.FillRect({0, 0, 4, 4}, MakeRGB555(7, 7, 7));
+  expect.SetPixel(1, 1, MakeRGB555(1, 0, 0));
+  EXPECT_TRUE(SurfaceShows(expect, 0, 0, 36, 36));
   r.Click(102, 52);
   EXPECT_EQ(downs, 1);  // the label on top takes the mouse
 }
